The texture map and the texture and intensity statistics work only on 24-bit colour images. Given a 32-bit image, the texture map leaves the caller's buffer as it was, and both statistics return a mean and variance of 0, which looks like a real result for a flat black picture. Please make these three accept 32-bit images as well, using blue, green and red and ignoring the fourth byte of each pixel. The same colours should give the same numbers at either depth. Results for 24-bit images, and the treatment of 8-bit images, must stay unchanged.

TextureMap returns at once when GetBitCount() is not 24, and TextureStats and IntensityStats return an empty MeanVariance for the same reason. A 32-bit Dib holds the same three colour channels with one more byte per pixel, so nothing in the measurement itself rules it out. What rules it out is the depth check, together with the literal 3 that the pixel addressing uses as the distance from one pixel to the next.

The neutral outcomes are hard to tell from real ones. The smoke detector passes its frames to TextureMap with the buffers backgroundEdges_ and currentEdges_. If such a frame had 32 bits, the early return would leave the buffer with whatever it held before, probably the texture of an earlier frame. Whether 32-bit frames reach the detector today still has to be checked, but the function gives its caller no sign when it happens. A mean and variance of 0 are just as ambiguous, because a black image gives them too.

Relaxing the checks alone would be wrong. In Texture the offset is 3 * x + c, and the horizontal neighbours are at o + 3 and o - 3. With 4-byte pixels those offsets land in the middle of other pixels and mix in the fourth byte. IntensityStats has the same problem with row + 3 * x. The check and the step therefore have to change together, and I want one place that decides both.

That place is a small helper, ColourStep, which returns BytesPerPixel() for 24 and 32 bits and 0 for any other depth. Each of the three functions asks it once, before its loops, and treats 0 as the depth it does not handle. Because the step comes from the same call that accepts the image, a function cannot accept a depth and then walk it with the wrong stride. The helper sits in the anonymous namespace beside FromSums, so nothing new is exposed to other files.

I considered converting a 32-bit image to a temporary 24-bit Dib and leaving the loops alone. That would cost an allocation and a full copy for each call, and the detector probably calls TextureMap for every frame. I also considered a second version of Texture for 4-byte pixels, but it would repeat the same formula with one number changed. Passing the step as a parameter keeps a single formula.

The number 3 has two meanings in this code, and only one of them changes. As a distance between pixels it becomes step. As a count of channels it stays: the loop over c in Texture still runs to 3, and the sums are still divided by 3.0f. Dividing by step would make a 32-bit image look darker and smoother than the same picture at 24 bits. I note this beside the division in IntensityStats, because that is where a later reader could easily confuse the two.

Take a 3 x 3 image of 32 bits that is black except for the pixel at (2, 1), which holds blue 30, green 60, red 90 and a fourth byte of 255. At present TextureMap writes nothing and TextureStats returns zeros. With the step of 4, the centre pixel compares bytes 8, 9 and 10 of the middle row with bytes 0, 1 and 2, so its texture is 30 + 60 + 90 = 180. TextureMap writes 180 at index 4. TextureStats sees the single value 180 / 3 = 60, so its mean is 60 and its variance is 0. With the check relaxed but the step left at 3, the centre would compare bytes 6, 7 and 8 with bytes 0, 1 and 2 and give only 30.

For IntensityStats, take a 2 x 1 image of 32 bits with the pixels 10, 20, 60 and 0, 0, 0, whatever their fourth bytes are. Today both results are 0. With the right step the two values are 30 and 0, so the mean is 15 and the variance is 450 - 225 = 225. The 24-bit image with the same colours gives exactly these numbers, since the arithmetic after the addressing is the same.

The bounds still hold with the wider step. In Texture, x is at least 1, so o - step is never negative. The loops stop before w - 1, so o + step reaches at most the third byte of the last pixel in the row. For 24-bit images step is 3 and every offset is what it is now. An 8-bit image gets a step of 0 and leaves each function through the same early return as before.

A test should build the same small picture at 24 and at 32 bits, with varying fourth bytes in the second, and require equal results from all three functions. It should also check that an 8-bit image still leaves the TextureMap buffer untouched and still gives zero statistics. The comments on the declarations in the header describe these functions as taking 24-bit images, so that wording has to be brought into line separately.

@@ -4,6 +4,8 @@
  * mean and variance, and ramp widths under an edge mask. Each function checks the bit depth first.
  * For a depth it does not handle it returns a neutral value: 0, -1 or an empty MeanVariance. The
  * two mean-and-variance functions share FromSums, which divides their raw sums by the pixel count.
+ * The texture and intensity functions take 24-bit and 32-bit images alike: they read the blue,
+ * green and red of each pixel and ignore the fourth byte of a 32-bit one.
  */
 #include "core/statistics.h"
 
@@ -19,6 +21,14 @@
 // Float grey of a 24-bit pixel for the centroid moment, in this order of terms.
 inline float FloatGrey(const uint8_t* pixel) {
   return 0.59f * pixel[1] + 0.11f * pixel[0] + 0.3f * pixel[2];
+}
+
+// Bytes from one pixel to the next in a colour image of 24 or 32 bits; 0 for any other depth, which
+// the callers reject. Both depths store blue, green and red in the first three bytes of a pixel, so
+// only the step between pixels differs.
+inline int ColourStep(const Dib& image) {
+  const int bits = image.GetBitCount();
+  return bits == 24 || bits == 32 ? image.BytesPerPixel() : 0;
 }
 
 MeanVariance FromSums(double sum, double sumOfSquares, int64_t n) {
@@ -133,13 +143,15 @@
 
 namespace {
 
-// Texture of interior pixel x of a 24-bit row, with the rows above and below.
-inline int Texture(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int x) {
+// Texture of interior pixel x of a colour row, with the rows above and below. `step` is the
+// ColourStep of the image.
+inline int Texture(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int x, int step) {
   int t = 0;
+  // Three channels at either depth: the fourth byte of a 32-bit pixel is not a colour.
   for (int c = 0; c < 3; ++c) {
-    const int o = 3 * x + c;
-    // Each channel adds at most 2 x 255. Because x is at least 1, o - 3 stays inside the row.
-    t += std::abs(down[o] - up[o]) + std::abs(mid[o + 3] - mid[o - 3]);
+    const int o = step * x + c;
+    // Each channel adds at most 2 x 255. Because x is at least 1, o - step stays inside the row.
+    t += std::abs(down[o] - up[o]) + std::abs(mid[o + step] - mid[o - step]);
   }
   return t;
 }
@@ -147,7 +159,8 @@
 }  // namespace
 
 void TextureMap(const Dib& image, std::span<int32_t> counts) {
-  if (image.GetBitCount() != 24) return;
+  const int step = ColourStep(image);
+  if (step == 0) return;
   const int w = image.Width();
   const int h = image.Height();
   if (counts.size() < static_cast<size_t>(w) * h) return;
@@ -158,12 +171,13 @@
     const uint8_t* mid = image.Row(y);
     const uint8_t* down = image.Row(y + 1);
     int32_t* out = counts.data() + static_cast<size_t>(y) * w;
-    for (int x = 1; x < w - 1; ++x) out[x] = Texture(up, mid, down, x);
+    for (int x = 1; x < w - 1; ++x) out[x] = Texture(up, mid, down, x, step);
   }
 }
 
 MeanVariance TextureStats(const Dib& image, int mode) {
-  if (mode != 0 || image.GetBitCount() != 24) return {};
+  const int step = ColourStep(image);
+  if (mode != 0 || step == 0) return {};
   const int w = image.Width();
   const int h = image.Height();
   double sum = 0.0;
@@ -173,7 +187,7 @@
     const uint8_t* mid = image.Row(y);
     const uint8_t* down = image.Row(y + 1);
     for (int x = 1; x < w - 1; ++x) {
-      const double u = static_cast<float>(Texture(up, mid, down, x)) / 3.0f;
+      const double u = static_cast<float>(Texture(up, mid, down, x, step)) / 3.0f;
       sum += u;
       sumOfSquares += u * u;
     }
@@ -185,7 +199,8 @@
 }
 
 MeanVariance IntensityStats(const Dib& image, int mode) {
-  if (mode != 0 || image.GetBitCount() != 24) return {};
+  const int step = ColourStep(image);
+  if (mode != 0 || step == 0) return {};
   const int w = image.Width();
   const int h = image.Height();
   double sum = 0.0;
@@ -193,7 +208,9 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = image.Row(y);
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = row + 3 * x;
+      const uint8_t* p = row + step * x;
+      // The divisor counts the channels, not the bytes of a pixel. Example: 10, 20, 60 gives 30
+      // at either depth.
       const double u = static_cast<float>(p[0] + p[1] + p[2]) / 3.0f;
       sum += u;
       sumOfSquares += u * u;
